Starting the QP simplex fails when LPMETHOD selects the barrier or the concurrent optimiser and that run on "qstart" succeeds but leaves no basis, as the barrier does without crossover. The starting-basis step then returns the error from reading the basis, so a QP that could be solved is rejected because of how its helper LP was solved.

In that case the step should still install a basis on the QP, and with SIMDISPLAY on it should say that it is doing extra work to get one. Running out of memory must still be returned as the failure, and hybrid runs and the other LPMETHOD values must behave as they do now.

The sole purpose of "qstart" is to produce a basis for the QP simplex. After the run, the present code calls lp_get_base whenever the return code is 0, and only then copies the result onto the QP with lp_copy_base. The comment there says that the solution status is deliberately ignored because a start need not be optimal. That assumes a run returning 0 always has a basis to hand over.

The assumption holds for simplex runs, which work on a basis throughout. It does not hold for every method reachable through solve_lp_opt, which picks its method from LPMETHOD. The barrier works on an interior point, and only crossover turns that point into a basis. The run's options are a copy of the caller's, and the four fields changed here are craind, xxxind, basinterval and preind, so a caller who turned crossover off has it off for "qstart" too. The concurrent optimiser can probably end the same way when the barrier supplies its answer.

Take a QP with LPMETHOD at LPMETHOD_BARRIER, hybrid 0 and crossover off. Under the present lines the LP run returns 0, lp_get_base returns a nonzero code because there is no basis, lp_copy_base is skipped and that code goes back to the caller. Under the new lines the same nonzero code leads to a primal simplex run on the same LP, a second lp_get_base fills cstat and rstat, and lp_copy_base installs them. With LPMETHOD_DUAL the new condition is false, so a failing lp_get_base is returned exactly as it is now.

The most direct alternative is to force crossover on in the copied options, next to the craind and preind changes. That would override the caller's choice even where the concurrent optimiser gets a basis from a simplex run, and I would have to check which crossover value suits each method. Replacing the barrier with the primal simplex from the outset is simpler still, but it discards the caller's LPMETHOD when crossover is on and the barrier does deliver a basis. Falling back only after the basis proves missing leaves every run that works today untouched.

The second run needs the same four option changes as the first, so I build them in one helper that both runs use. The second run also sets advind to 0. The barrier leaves a point without a basis on the LP, and I want the primal simplex to begin with its own crash rather than try to use that point. I expect ADVIND 0 to ignore what the earlier run left, but the primal driver is where to confirm it. The RunScope sits inside the helper, so the caller's options are back in force before the second lp_get_base.

Not every failure of lp_get_base should trigger another solve. QVRERR_NO_MEMORY says nothing about whether a basis exists, and starting a new optimisation when memory is short would hide the real cause, so that code is passed on. A failure of the LP run itself never reaches the new branch, because the branch sits inside the check for status 0. If the primal run fails, its own code is returned. I decide whether the method may lack a basis before the run, since outside a run s points at the caller's settings, and a callback could change LPMETHOD while the LP is being solved.

One consequence needs care: a barrier run stopped early by a limit or a callback may also return 0 without a basis, and it now gets a primal run as well. That run is under the same limits and callbacks, so it probably stops early too, and wherever it stops there should be a basis to read. A start need not be optimal, so that is good enough here.

A test should solve a small QP's start with LPMETHOD_BARRIER and crossover off, then check for status 0 and a basis on the QP. The same setup with crossover on should print no extra message under SIMDISPLAY. An injected allocation failure inside the first lp_get_base, if it allocates at all, should still come back as QVRERR_NO_MEMORY.

@@ -18,6 +18,32 @@
 
 constexpr int kNoBasisFile = 2099999999;   // BASINTERVAL that never writes the basis file
 
+// Whether a run of the LP optimiser by this method can succeed and still leave no basis: the
+// barrier does without crossover, and so may the concurrent optimiser when the barrier wins.
+bool can_end_without_basis(int lpmethod) {
+    return lpmethod == LPMETHOD_BARRIER || lpmethod == LPMETHOD_CONCURRENT;
+}
+
+// The options in force with the changes every run on "qstart" needs: the crash on, no restart
+// file, no periodic basis file and no presolve.
+RunOptions start_lp_options(const Environment *env) {
+    RunOptions options = run_options_current(env);
+    options.lp.craind = 1;
+    options.lp.xxxind = 0;
+    options.lp.basinterval = kNoBasisFile;
+    options.lp.preind = 0;
+    return options;
+}
+
+// Solves start once more by the primal simplex, which works on a basis throughout. ADVIND 0
+// keeps it from starting at the point of the run before, which came without a basis.
+int solve_again_by_primal(Environment *env, Problem *start) {
+    RunOptions options = start_lp_options(env);
+    options.lp.advind = 0;
+    RunScope scope(env, &options);
+    return solve_primal_opt(env, start);
+}
+
 }  // namespace
 
 int qpx_starting_basis(Environment *env, Problem *qp, int hybrid) {
@@ -30,6 +56,8 @@
     // it. With a zero objective every feasible point is optimal, so the run only has to reach
     // feasibility.
     const bool feasibility = s->craind == 1 && !hybrid;
+    // Also decided before the run: a callback may change the caller's LPMETHOD during it.
+    const bool may_lack_basis = !hybrid && can_end_without_basis(s->lpmethod);
     // Sizes are at least 1, so a QP without rows or columns does not ask for an empty block whose
     // null result would read as out of memory.
     double *zero = feasibility ? alloc_zeroed<double>(std::max(d->cols, 1)) : nullptr;
@@ -47,11 +75,7 @@
                                        d->matcnt, d->matind, d->matval, d->lb, d->ub, d->rngval,
                                        nullptr, nullptr);
     if (!status) {
-        RunOptions options = run_options_current(env);
-        options.lp.craind = 1;
-        options.lp.xxxind = 0;
-        options.lp.basinterval = kNoBasisFile;
-        options.lp.preind = 0;
+        const RunOptions options = start_lp_options(env);
         // The changed options hold only within this block; the basis calls below run under the
         // caller's again.
         RunScope scope(env, &options);
@@ -68,7 +92,17 @@
         }
     }
     // Only the return code is tested, not the solution status: a start need not be optimal.
-    if (!status) status = lp_get_base(env, start, cstat, rstat);
+    if (!status) {
+        status = lp_get_base(env, start, cstat, rstat);
+        // A missing basis is made up for by the primal simplex; a lack of memory is passed on.
+        if (status && status != QVRERR_NO_MEMORY && may_lack_basis) {
+            if (s->simdisplay)
+                msg_print(env->chan_results,
+                          "\nNo basis from LP solver, using primal simplex to compute one.\n");
+            status = solve_again_by_primal(env, start);
+            if (!status) status = lp_get_base(env, start, cstat, rstat);
+        }
+    }
     if (!status) status = lp_copy_base(env, qp, cstat, rstat);
     // Failures also arrive here, with start still null if an allocation failed.
     solve_free_problem(env, &start);
